The shard benchmarks trust their set-up blindly. A refused shard, an FSP without a node, a missing work queue or a refused first migration goes unnoticed, and the run still prints figures, or NaN, that measure something else. The migration figures also assume that every prepared FSP moves and that each round takes its own time stamp. A benchmark in such a state should end with an error that says what failed, including the library's own log line when there is one, and `per_fsp_ns` should count the FSPs that really move. Healthy runs keep their benchmarks and counters.

A benchmark is only useful if its numbers describe what its name says. Here the set-up calls several functions that can refuse, and it drops nearly all of their results. `prepare` ignores what both `stub_buildShardView` calls return, and it ignores the shard id from `FspGetShardIdByFsp`. The migration benchmark then ignores the result of the `FspMigrationNode(2, 1, 2)` call that brings all FSPs together. Only a refusal inside the measured loop is noticed.

The look-up case shows why this matters. `FspGetShardIdByFsp` is documented to return `NAS_INVALID` when all nodes are in use. If that happens for some FSPs during `prepare`, the loop simply goes on, and the benchmark later times look-ups that fail. The result looks like an ordinary figure for that number of nodes, although it partly describes the path of a full index.

The failures are also silent in a second way. `prepare` opens the log with `console` set to false and names no file there, so an error line that the library writes about a refused shard is shown to nobody. It is therefore not enough to say that something failed. The host's log header offers `OwnLogLines` for exactly this purpose: it keeps the newest line that the current thread wrote, for a call whose failure the log alone explains. I use it during the set-up and append its text to the error.

I put that into one small helper, `refuse`, which takes the state, the onlooker and a short description. When the onlooker has no line, the description stands alone, so the message never ends in an empty suffix. It passes a C string to `SkipWithError`, as the present call in the loop does with its literal, so it does not depend on which string type the installed benchmark library takes.

`prepare` and `startQueue` now take the state and return a bool. An alternative is to throw an exception from the set-up, but that would probably end the whole program and with it the benchmarks that could still run. `SkipWithError` marks one benchmark as failed and leaves the rest alone, and the file already uses it for a refused migration. The callers only have to return at once when they get false, which the benchmark library allows after a skip.

The onlooker's scope needs some care. Its header says that there may be one at a time, so each set-up function creates its own and lets it go before the next begins. In `prepare` it is created after `openLog`, so that the log exists by then. I deliberately keep none alive during the measured loop. I have not checked what an onlooker costs for lines below the threshold, and a benchmark should not gain unknown work between its two clock readings. A refusal in the loop therefore keeps its present fixed message.

The queue is the next step. `startQueue` stores whatever `lwt_workqueue_create` returns, and the header says that this is null when the queue cannot be had. Today the benchmark continues with a null `g_fmmLwtQ`. Such a run may even succeed as long as nothing is submitted, but it is not the environment that the benchmark claims to set up. So a null queue now ends the benchmark with its own message.

The first migration gets the same treatment in a new function, `gather`. After a successful call it also counts how many of the prepared FSPs are on the shard of LS 1. The present code computes `per_fsp_ns` as `total / rounds / kNodes * 1e9`, which is right only if all of them are there. I considered treating any smaller number as an error, but how a new FSP is placed is the library's decision, through its hash, and I do not want a benchmark to fail because of a placement that is legitimate. Dividing by the counted number is correct in both cases, and only a count of 0 is an error.

An example shows the difference. Suppose a round takes 1 ms. With all 4096 FSPs on the source shard, both versions give about 244 ns for each FSP. If only 2048 were there, the present lines would still report about 244 ns, while the new ones report about 488 ns, which is the real cost of each moved FSP.

The time stamp has a similar gap. `locked` adds up `s_unlocked - start`, on the assumption that this very migration has just set `s_unlocked`. If a migration takes no reference to an event, or if the library does not call the replacement function, the variable keeps an older time or its initial value. The difference is then negative, and `locked_us` and `locked_percent` become nonsense without any sign of it. Because the clock is steady, a stamp from the current round can never be earlier than `start`, so the comparison `s_unlocked < start` recognises a stale one reliably. I extend the comment on the variable accordingly.

The refusal in the loop also needs a correction. It calls `SkipWithError` and then `break`, after which the counters are still computed. If the very first round is refused, `total` and `locked` are both 0, so `100 * locked / total` is 0 divided by 0, a NaN. Returning instead of breaking means that no counter is derived from a run that was cut short. The new check for a stale stamp leaves in the same way.

After the last round I compare the number of FSPs at `src` with the number counted at the beginning. At that point `src` names the LS that received the last move, because the loop switches it after every round. If the two numbers differ, the divisor was not valid for all rounds, and the benchmark reports that instead of a figure. This check lies outside the measured part, as does the counting in `gather`. Its only side effect is that it touches the nodes before the first round, which hardly matters over 500 iterations.

In a healthy run the outcome stays as it is: the same benchmarks, the same counters, and the same formula with 4096 as the divisor whenever every FSP is on the source shard. The clock readings around `FspMigrationNode` do not move, and the extra comparison comes after the second reading, so it does not count towards the manual time.

There is probably no unit test for a benchmark like this, so I would check it by hand. Asking for more nodes than the index holds should end the look-up benchmark with a message that names the first FSP without a node. A pair without a colon should end it with the refused shard, followed by the library's line if it writes one. An ordinary run should show no errors, and `per_fsp_ns` multiplied by the number of moved FSPs should match the reported time of a round.

@@ -1,6 +1,7 @@
 /*
  * The look-up of an FSP at growing numbers of nodes, beside a hash map under one mutex, with the share that the walk of
- * its bucket takes; and the migration of all FSPs of an LS.
+ * its bucket takes; and the migration of all FSPs of an LS. A benchmark whose set-up is refused ends with an error
+ * instead of figures.
  */
 #include "lwt/lwt.h"
 #include "platform/log.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nasctrl/nasctrl.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr uint32_t kNodes = 4096;
 constexpr uint32_t kLocalLs = 9; // neither end of a migration
 
-// When the library took its reference to the last migration's event, just after it let go of the index.
+// When the library took its reference to the last migration's event, just after it let go of the index. It stays at an
+// older time when a migration takes none, or when the library does not call the function below.
 Clock::time_point s_unlocked;
 
 } // namespace
@@ -42,21 +45,37 @@
 
 namespace {
 
-// Two LSs with a shard each, and the first so many FSPs.
-void prepare(uint32_t nodes)
+// Ends a benchmark before its first round: with what failed, and with the newest log line about it if there is one,
+// since the log itself goes nowhere here.
+void refuse(benchmark::State &state, const host::OwnLogLines &lines, const std::string &what)
+{
+    const std::string line = lines.last();
+    const std::string text = line.empty() ? what : what + ": " + line;
+    state.SkipWithError(text.c_str());
+}
+
+// Two LSs with a shard each, and the first so many FSPs, each with a node. False when the benchmark was ended.
+bool prepare(benchmark::State &state, uint32_t nodes)
 {
     host::LogSettings settings;
     settings.console = false;
     settings.threshold = NASCTRL_LOG_ERROR;
     host::openLog(settings);
+    host::OwnLogLines lines;
     char first[] = "1:10.0.0.1";
     char second[] = "2:10.0.0.2";
-    stub_buildShardView(0, first);
-    stub_buildShardView(1, second);
+    if (stub_buildShardView(0, first) != 0 || stub_buildShardView(1, second) != 0) {
+        refuse(state, lines, "a shard was refused");
+        return false;
+    }
     FspInitShardView();
     for (uint32_t fsp = 0; fsp < nodes; ++fsp) {
-        FspGetShardIdByFsp(fsp);
-    }
+        if (FspGetShardIdByFsp(fsp) == NAS_INVALID) {
+            refuse(state, lines, "there is no node for FSP " + std::to_string(fsp));
+            return false;
+        }
+    }
+    return true;
 }
 
 // FSPs in an order that no cache knows.
@@ -99,7 +118,9 @@
 void fspLookup(benchmark::State &state)
 {
     const auto nodes = static_cast<uint32_t>(state.range(0));
-    prepare(nodes);
+    if (!prepare(state, nodes)) {
+        return;
+    }
     const auto fsps = shuffled(nodes);
     size_t at = 0;
     for (auto _ : state) {
@@ -129,23 +150,61 @@
 }
 BENCHMARK(mapUnderMutex)->Arg(64)->Arg(1024)->Arg(kNodes);
 
-void startQueue()
+// The queue for the handlers of a migration. False when the benchmark was ended.
+bool startQueue(benchmark::State &state)
 {
     static const bool started = [] {
         host::startLwt(host::kDefaultLwtBackend, std::max(2U, std::thread::hardware_concurrency()));
         return true;
     }();
     benchmark::DoNotOptimize(started);
+    host::OwnLogLines lines;
     g_fmmLwtQ = g_fmmLwtQ != nullptr ? g_fmmLwtQ : lwt_workqueue_create("Fmm LWT", 8, 8, 1000);
+    if (g_fmmLwtQ == nullptr) {
+        refuse(state, lines, "the work queue cannot be made");
+        return false;
+    }
+    return true;
+}
+
+// How many of the first kNodes FSPs are on the shard of an LS.
+uint32_t fspsAt(uint32_t ls)
+{
+    const uint32_t shard = FspGetShardIdByLsId(ls);
+    uint32_t there = 0;
+    for (uint32_t fsp = 0; fsp < kNodes; ++fsp) {
+        there += FspGetShardIdByFsp(fsp) == shard ? 1 : 0;
+    }
+    return there;
+}
+
+// Brings the FSPs of both LSs together on LS 1, and returns how many are there: what each round will move. 0 when the
+// benchmark was ended.
+uint32_t gather(benchmark::State &state)
+{
+    host::OwnLogLines lines;
+    if (FspMigrationNode(2, 1, 2) != 0) {
+        refuse(state, lines, "the first migration was refused");
+        return 0;
+    }
+    const uint32_t there = fspsAt(1);
+    if (there == 0) {
+        refuse(state, lines, "there is no FSP to move");
+    }
+    return there;
 }
 
 // All FSPs of one LS to the other and back again: the whole call, and how long of it the index is locked. That counts
 // two look-ups of an LS and two allocations too many.
 void migrationOfAllFsps(benchmark::State &state)
 {
-    prepare(kNodes);
-    startQueue();
-    FspMigrationNode(2, 1, 2);
+    if (!prepare(state, kNodes) || !startQueue(state)) {
+        return;
+    }
+    const uint32_t moved = gather(state);
+    if (moved == 0) {
+        return;
+    }
     uint32_t src = 1;
     double total = 0;
     double locked = 0;
@@ -155,15 +214,23 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         if (ret != 0) {
             state.SkipWithError("a migration was refused");
-            break;
+            return;
+        }
+        if (s_unlocked < start) {
+            state.SkipWithError("a migration took no reference to its event");
+            return;
         }
         state.SetIterationTime(took.count());
         total += took.count();
         locked += std::chrono::duration<double>(s_unlocked - start).count();
         src = 3 - src;
     }
+    if (fspsAt(src) != moved) {
+        state.SkipWithError("the FSPs are not where the last migration sent them");
+        return;
+    }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["per_fsp_ns"] = total / rounds / kNodes * 1e9;
+    state.counters["per_fsp_ns"] = total / rounds / moved * 1e9;
     state.counters["locked_us"] = locked / rounds * 1e6;
     state.counters["locked_percent"] = 100 * locked / total;
 }
